The picture viewer tests turn pages only forwards, and they tap download or share only on the page the viewer was opened on. A viewer that cannot go back, does not stop at its first or last page, or keeps saving and sharing the opening picture after a turn would pass them. Please cover swiping back and past both ends, touchpad scrolls that fall short of half a page or pass it in both directions, and download and share after a swipe either way. The counter, the current page and the scroll position should be checked together wherever a turn comes to rest.

The tests I am extending follow a narrow path through the viewer. In the first one, the swipe uses ui::SwipeLeft, the clock moves on by a second, and the test reads "4/6" from numLabel and 3 from currentPage. The touchpad test ends one page further on, at offset w with "2/2". Both turns go towards a higher page, so going back is untested, although it is half of what a reader of a multi-picture post does.

The second gap is in the buttons. The share test opens directly on page 1 with present(post, 1) before it reads the button's title. The decoding test opens on page 0 and then uses that page's reply. Neither arrives at its page by turning. A viewer that remembered the opening page for its buttons would therefore behave correctly in both tests, yet hand the reader the wrong picture after one swipe.

There is also a weakness in how rest is checked. After the swipe, the first test looks at the counter and at currentPage, but not at where mainScrollView stopped. The touchpad test looks at the offset and the counter, but not at currentPage. These three values describe one fact, and a fault that lets them drift apart shows only if they are compared at the same moment. I want one check that reads all three and is used wherever a turn ends.

So I add expectOnPage(page, count) to the fixture. It takes the page counted from zero, expects the counter to read page + 1 over count, expects currentPage to equal page, and expects the offset to be page times the pager's width. The two existing tests switch to it. Nothing they checked is lost: the swipe test gains the offset, and the touchpad test gains currentPage. The offset comparison stays EXPECT_DOUBLE_EQ, as the touchpad test already has it.

For the turns themselves I add swipePage, which takes Turn::Next or Turn::Previous. It drags 100 points in 0.1 seconds from the middle of the pager's width, at a height of 300, and then gives the clock the same full second the existing swipe gets. UiDriver documents swipe as just such a stroke, so a drag in either direction is the same gesture. Using drag for both directions keeps them exact mirror images. The existing call to driver.swipe stays where it is, so that path remains exercised as well.

The length of the stroke matters. On a screen 375 points wide, 100 points is less than half a page, so a page turn has to come from the speed of the release and not from the distance. The driver's default release lifts the finger while it is still moving, which supplies that speed. If I held the finger still before lifting it, the pager would probably settle back on the page it started from, and the test would examine something else.

The swipe case opens three pictures on page 1. A swipe back should give "1/3", currentPage 0 and offset 0. A second swipe back pulls past the first edge, and ScrollView documents that a release past an edge springs back, so the same three values must hold. Two swipes forward then lead to "2/3" and "3/3", and one more must leave the viewer on "3/3". At a width of 375 that last offset is 750. The present lines have no swipe at either end, so a counter reading "0/3" or "4/3" there would go unnoticed.

The touchpad needs its own case because its scroll ends differently. A wheel scroll ends after kWheelPause with no velocity, so distance alone should decide which page it settles on. I use notches of 40 points: two of them move 80 points, and six move 240. The supported screens are 320, 375 and 414 points wide. On each of them 80 is less than half the width, while 240 is more than half and less than a whole page. The expected page is therefore the same whichever profile the fixture uses.

With a width of 375 and a start on page 1, the offset is 375. Two notches forward bring it to 455, and the nearest page is still the one at 375, so the counter should read "2/3". Six notches forward bring it to 615, which settles at 750 with "3/3". Two notches back from there give 670, which returns to 750, and six back give 510, which settles at 375 with "2/3". I run these four steps in one viewer, because each one starts where the previous one came to rest.

For the download I need to tell which page's bytes were used without reading the album. The existing save test already shows how: a reply that is no picture ends in the failure notice, and a real PNG ends in the saved notice. I serve broken bytes for page 0 and a small PNG for page 1, then arrive at each from the other. Turning from 0 to 1 must say 已保存到系统相册, and turning from 1 to 0 must say 保存失败. A viewer stuck on its opening page would give the opposite notice in both runs, and waitFor would fail.

The share case works the same way with the URL. picturePost gives each picture its own path and sets share_count to 4. After the turn and a tap on shareImageBtn, the count must be 5 and urlResource()->url must equal the path of the page reached. Checking both directions matters here too, because a viewer that always sent the first picture would pass if I only turned back to page 0.

In both button cases I open a fresh viewer for each direction instead of continuing in the same one. A notice or a share sheet might still be in the way of the next touch, and a second share on the same post would make the expected count depend on the order of the runs. The download case also lets 1.5 seconds pass before the next viewer opens, so that the notice has time to clear. The cost is one more present per direction, which is small.

Serving a PNG now happens in three tests, and the two existing ones build the bytes and the reply with the same two statements, differing only in the side length. I move that into servePng(index, side) and call it with 4 and 1200 where those sizes stand today. The replies are the same as before. The comment about 1200 x 1200 pixels stays true next to the call, and the header comment gains the new subjects.

What I cannot settle from the tests alone is how the viewer's button handlers find their picture. They probably read currentPage, since the share test gets the second picture's URL when it opens on page 1, and currentPage is already known to follow a swipe. That still has to be checked against AllScreenPictureVC when these cases first run. If one of them fails there, it has found a real fault in the viewer, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Exercises the full-screen picture viewer AllScreenPictureVC. picturePost builds posts whose
  * picture paths point at the fake service. present opens the viewer on a given page, and
  * presentWork opens it the way the contest pager does: by registry name, with key-value inputs.
- * The tests cover the page counter, zooming by double tap, paging by swipe, touchpad and
- * deceleration, pages with no entry, saving to the album, decoding off the main thread, and the
+ * The tests cover the page counter, zooming by double tap, paging both ways by swipe and touchpad,
+ * the end of a deceleration, pages with no entry, saving to the album, the picture that download
+ * and share take after a page was turned, decoding off the main thread, and the
  * share button's count and share data. TearDown clears any forced album failure so later tests can
  * save.
  */
@@ -88,6 +89,27 @@
         root->presentViewController(viewer, false);
         driver.settle();
     }
+    enum class Turn { Next, Previous };
+    // A finger's quick stroke of 100 points, then the time the pages need to come to rest.
+    void swipePage(Turn turn) {
+        const double x = viewer->mainScrollView->bounds().width() / 2;
+        driver.drag({x, 300}, {turn == Turn::Next ? x - 100 : x + 100, 300}, 0.1);
+        driver.advance(1.0);
+        driver.settle();
+    }
+    // At rest on `page` (from zero) of `count`: the counter, currentPage and the offset agree.
+    void expectOnPage(int64_t page, int64_t count) {
+        EXPECT_EQ(viewer->numLabel->text(), std::to_string(page + 1) + "/" + std::to_string(count));
+        EXPECT_EQ(viewer->currentPage, page);
+        const double width = viewer->mainScrollView->bounds().width();
+        EXPECT_DOUBLE_EQ(viewer->mainScrollView->contentOffset().x, static_cast<double>(page) * width);
+    }
+    // Answers for picture `index` of picturePost with a real PNG, `side` pixels square.
+    void servePng(int64_t index, int side) {
+        const auto png = gfx::Image::filled(side, side, gfx::Color::red()).pngData();
+        service.replyAt("/pics/" + std::to_string(index) + ".png",
+                        test::FakeReply::text(std::string(png.begin(), png.end()), "image/png"));
+    }
     std::shared_ptr<AllScreenPictureVC> viewer;
 };
 
@@ -103,8 +125,22 @@
     driver.swipe(*viewer->mainScrollView, ui::SwipeLeft);
     driver.advance(1.0);
     driver.settle();
-    EXPECT_EQ(viewer->numLabel->text(), "4/6");
-    EXPECT_EQ(viewer->currentPage, 3);
+    expectOnPage(3, 6);
+}
+
+TEST_F(PictureViewerTest, SwipesTurnBackAndStopAtBothEnds) {
+    present(picturePost(service, 6, 3), 1);
+    swipePage(Turn::Previous);
+    expectOnPage(0, 3);
+    // Nothing lies before the first page or after the last: the content springs back.
+    swipePage(Turn::Previous);
+    expectOnPage(0, 3);
+    swipePage(Turn::Next);
+    expectOnPage(1, 3);
+    swipePage(Turn::Next);
+    expectOnPage(2, 3);
+    swipePage(Turn::Next);
+    expectOnPage(2, 3);
 }
 
 TEST_F(PictureViewerTest, ASinglePictureStartsAtTheFirstPage) {
@@ -170,9 +206,30 @@
     // After the wheel's pause and the settling animation, the scroll rests exactly one page on, at
     // offset w.
     driver.advance(ui::ScrollView::kWheelPause + ui::ScrollView::kAnimationDuration + 0.05);
-    EXPECT_DOUBLE_EQ(viewer->mainScrollView->contentOffset().x, w);
-    EXPECT_EQ(viewer->numLabel->text(), "2/2");
+    expectOnPage(1, 2);
     EXPECT_DOUBLE_EQ(page->zoomScale(), 1.0);
+}
+
+TEST_F(PictureViewerTest, ATouchpadsSidewaysScrollSettlesOnTheNearestPage) {
+    present(picturePost(service, 6, 3), 1);
+    const double w = viewer->mainScrollView->bounds().width();
+    // Screens are 320 to 414 points wide: 80 points are less than half a page, 240 are more than
+    // half and less than a whole one. Each case starts where the one before came to rest.
+    struct Case {
+        const char* name;
+        double notch;
+        int notches;
+        int64_t page;
+    } cases[] = {{"80 points on", 40, 2, 1},
+                 {"240 points on", 40, 6, 2},
+                 {"80 points back", -40, 2, 2},
+                 {"240 points back", -40, 6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.wheel({w / 2, 300}, {c.notch, 0}, c.notches);
+        driver.advance(ui::ScrollView::kWheelPause + ui::ScrollView::kAnimationDuration + 0.05);
+        expectOnPage(c.page, 3);
+    }
 }
 
 TEST_F(PictureViewerTest, GuardsMissingEntriesAndPicturesWithoutProportions) {
@@ -202,8 +259,7 @@
 
 TEST_F(PictureViewerTest, SavesToTheAlbumOrSaysItFailed) {
     // Page 0 serves a real 4 × 4 PNG; page 1 serves bytes that are not a picture.
-    const auto png = gfx::Image::filled(4, 4, gfx::Color::red()).pngData();
-    service.replyAt("/pics/0.png", test::FakeReply::text(std::string(png.begin(), png.end()), "image/png"));
+    servePng(0, 4);
     service.replyAt("/pics/1.png", test::FakeReply::text("not a picture", "image/png"));
     struct Case {
         const char* name;
@@ -226,10 +282,26 @@
     }
 }
 
+TEST_F(PictureViewerTest, SavesThePictureOfThePageTurnedTo) {
+    // Only page 1 serves a picture, so the notice tells which page's bytes were taken.
+    service.replyAt("/pics/0.png", test::FakeReply::text("not a picture", "image/png"));
+    servePng(1, 4);
+    for (int64_t to : {int64_t{1}, int64_t{0}}) {
+        SCOPED_TRACE(to);
+        present(picturePost(service, 6, 2), 1 - to);
+        swipePage(to == 1 ? Turn::Next : Turn::Previous);
+        expectOnPage(to, 2);
+        driver.tap(*viewer->downLoadBtn);
+        const std::string notice = to == 1 ? "已保存到系统相册" : "保存失败";
+        driver.waitFor([&] { return driver.hudText() == notice; });
+        // Lets the notice clear before the next viewer opens.
+        driver.advance(1.5);
+    }
+}
+
 TEST_F(PictureViewerTest, APictureSavedFromTheServiceIsDecodedOffTheMainThread) {
     // 1200 x 1200 (5.5 MiB of pixels; the service may send 16 MP): the main thread decodes none.
-    const auto png = gfx::Image::filled(1200, 1200, gfx::Color::red()).pngData();
-    service.replyAt("/pics/0.png", test::FakeReply::text(std::string(png.begin(), png.end()), "image/png"));
+    servePng(0, 1200);
     present(picturePost(service, 6, 2), 0);
     driver.settle();
     // Read after settle, so only decoding done for the save is counted.
@@ -264,6 +336,22 @@
     }
 }
 
+TEST_F(PictureViewerTest, SharesThePictureOfThePageTurnedTo) {
+    for (int64_t to : {int64_t{1}, int64_t{0}}) {
+        SCOPED_TRACE(to);
+        auto post = picturePost(service, 6, 2);
+        present(post, 1 - to);
+        swipePage(to == 1 ? Turn::Next : Turn::Previous);
+        expectOnPage(to, 2);
+        driver.tap(*viewer->shareImageBtn);
+        EXPECT_EQ(post->share_count, 5);
+        auto& data = sharing->data();
+        ASSERT_TRUE(data.urlResource());
+        EXPECT_EQ(data.urlResource()->url, *post->picList[static_cast<size_t>(to)]->path);
+        sharing->cancel();
+    }
+}
+
 TEST_F(PictureViewerTest, ShareCountsAtOnceForPostsAndWorks) {
     auto post = picturePost(service, 6, 2);
     present(post, 1);
